ScaleSquare only works when an RgbaPicture has both fullWidth and fullHeight filled in. Both default to 0, and a picture left that way gives scale factors that are not finite, so no usable portrait comes out.

A picture that was never reduced should be accepted without its full size, with the square then read in decoded pixels. If just one of the two sides is recorded, its reduction should hold for the other axis too, so the portrait is not stretched. Pictures that record both sides must give the same portraits as today.

ScaleSquare receives its square in full-size pixels and has to find it in the decoded picture, which the decoder may have reduced. It does this with two factors: fx is picture.width divided by picture.fullWidth, and fy is picture.height divided by picture.fullHeight. Both factors go straight into the two MakeTaps calls, where they multiply the start and the length of the square. Nothing between the divisions and those calls looks at whether the full size was filled in.

RgbaPicture initialises fullWidth and fullHeight to 0, so a picture built in memory has no usable full size until someone copies the decoded size into it. The divisions are done in double, so a zero does not trap; it gives infinity. Take a picture 140 wide and 140 high with both full sides at 0 and the square {0, 0, 140}. Today fx and fy are infinite, the start 0 * fx is NaN, and the length 140 * fx is infinite. Taps have to be whole pixel positions, and neither value can be turned into one.

The natural reading of a missing full size is that there was no reduction. The factor is then 1 on both axes, and the same square {0, 0, 140} maps to start 0 and length 140. The square is then in decoded pixels, which agrees with the header's description of it, because for an unreduced picture decoded pixels and full-size pixels are the same thing.

The case with one side recorded needs more care. If I simply used 1 for each missing side, a picture decoded at 1000 x 750 with fullWidth 4000 and fullHeight 0 would get fx 0.25 and fy 1. The square {400, 200, 800} would then cover 200 columns but ask for 800 rows, which stretches the content and runs past the bottom of the picture. A decoder that reduces a picture normally reduces both axes alike, so the known factor is the better estimate. With 0.25 on both axes, the square covers 200 columns from column 100 and 200 rows from row 50. Today the same input gives fx 0.25 and an infinite fy.

The borrowed factor can be slightly off, because a decoder may round each side separately. If the full height were 3001 and the decoded height 751, the true fy would be about 0.2502 instead of 0.25. Over the whole height that is a difference of less than one decoded pixel, which I accept for a picture that does not state its height. When both sides are recorded I keep the two separate divisions, so such rounding is still followed exactly on each axis.

I put the decision in a small function, ReductionOf, that returns a Reduction with one factor per axis, instead of writing conditions around the two divisions. The rule covers both axes together, and in ScaleSquare it would hide the simple mapping step. Another way would be to demand that whoever builds the picture fills in the sizes, but that leaves the struct's own defaults unusable. I test for greater than 0 instead of comparing with 0, so a negative side also counts as not recorded; a negative factor has no meaning here.

Current callers should see no difference. For positive full sides the function evaluates the same expressions, double(picture.width) / picture.fullWidth and its counterpart for the height, and hands the results on as fx and fy. The pipeline and the preview probably always pass decoded pictures with both sides set, though that still has to be checked where the pictures are decoded. The description above the helpers says how the square is mapped, so it also has to say what a picture without a full size means.

A test should scale one 140 x 140 picture twice, once with both full sides at 140 and once with both at 0, and require identical rgb values, since the factor is exactly 1 either way. A second should take a 1000 x 750 picture with full size 4000 x 3000 and compare it with copies where either side is 0. Every factor there is exactly 0.25, so equality is again a fair check. The picture's content should vary along both axes, because a flat colour would hide a wrong factor.

@@ -9,9 +9,11 @@
 namespace {
 
 // Scales one square of a decoded picture to a size x size RGB portrait by area averaging in linear
-// light. ScaleSquare maps the square from full-size pixels into the decoded, possibly reduced,
-// picture and asks MakeTaps for the source pixels and weights of each output column and row. Each
-// source row the taps reach is laid over the background and averaged across into a buffer of size
+// light. ScaleSquare asks ReductionOf how far the decoder reduced the picture, maps the square
+// from full-size pixels into the decoded picture and asks MakeTaps for the source pixels and
+// weights of each output column and row. The square of a picture with no full size recorded is in
+// decoded pixels already, as the picture counts as unreduced. Each source row the taps reach is
+// laid over the background and averaged across into a buffer of size
 // columns. Those columns are then averaged down and turned back to sRGB with LinearToSrgb.
 float SrgbToLinear(float v) {
     v /= 255.0f;
@@ -28,6 +30,12 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+};
+
+// Decoded pixels per full-size pixel, across and down; 1 where the decoder reduced nothing.
+struct Reduction {
+    double x = 1;
+    double y = 1;
 };
 
 // Area averaging over [start, start + length) for n outputs; when enlarging, a tent between
@@ -84,6 +92,25 @@
     return taps;
 }
 
+// How far the decoder reduced the picture. A full side that is not positive counts as not
+// recorded. With neither side recorded the picture counts as unreduced.
+Reduction ReductionOf(const RgbaPicture& picture) {
+    const bool hasWidth = picture.fullWidth > 0;
+    const bool hasHeight = picture.fullHeight > 0;
+    Reduction reduction;
+    if (hasWidth)
+        reduction.x = double(picture.width) / picture.fullWidth;
+    if (hasHeight)
+        reduction.y = double(picture.height) / picture.fullHeight;
+    // With one side recorded the other axis takes its reduction, so that the square stays square:
+    // 1000 x 750 decoded pixels with only fullWidth known, as 4000, give 0.25 on both axes.
+    if (hasWidth && !hasHeight)
+        reduction.y = reduction.x;
+    if (hasHeight && !hasWidth)
+        reduction.x = reduction.y;
+    return reduction;
+}
+
 } // namespace
 
 ScaledPortrait ScaleSquare(const RgbaPicture& picture, const std::array<int, 3>& square, int size,
@@ -96,8 +123,7 @@
     }();
     // The decoder may have reduced the picture: a 4000-wide photo decoded 1000 wide gives fx 0.25,
     // so an 800-pixel square covers 200 decoded pixels.
-    const double fx = double(picture.width) / picture.fullWidth;
-    const double fy = double(picture.height) / picture.fullHeight;
+    const auto [fx, fy] = ReductionOf(picture);
     const std::vector<Taps> across = MakeTaps(square[0] * fx, square[2] * fx, picture.width, size);
     const std::vector<Taps> down = MakeTaps(square[1] * fy, square[2] * fy, picture.height, size);
     const float bg[3] = {linear[background >> 16 & 255], linear[background >> 8 & 255],
